Finding the end of the recorded sound is slow on a long tape with a quiet tail. findRecordedLength tests every sample one at a time, including stretches where no tape is allocated, and searches each track right down to its own last sound even when another track already ends later. The device-rate check on an empty tape pays the same price, although it only needs to know whether there is any sound. Make both much cheaper for long or mostly blank tapes. The lengths returned, the silence threshold and the decision about the tape's rate must stay exactly as they are.

findRecordedLength walks each track backwards from tapeLength - 1 and calls readSample for channel 0 and, if that is quiet, for channel 1. It stops at the first position where either value is above 1.0e-5f in magnitude. The answer is correct, but the unit of work is a single sample. Each readSample call takes a bare position, so it probably checks the bounds and finds the chunk again every time, although neighbouring positions almost always share a chunk.

The cost is worst where there is least to find. TapeTrack publishes its tape in chunks of 16384 samples, and a missing chunk reads as silence. A tape that has been wound or erased past its last take can therefore have a tail made largely of chunks that do not exist. The present loop still visits every position in them and compares a zero with the threshold twice. A whole missing chunk costs 32768 calls to readSample, when a single null pointer already says that nothing is there.

There is a second kind of waste between tracks. The loop computes each track's own end and only then takes std::max with result. If the first track ends late and the others are quiet, the search of every other track runs all the way to its own last sound, or to position 0 when there is none. Anything it finds below result is then discarded.

takeDeviceRateIfTapeIsEmpty inherits all of this, because it asks for the full length merely to compare it with 0. It is reached when the device runs at another rate than the tape, at the device start and when a track is armed to record. Both happen on the message thread, where a long search delays the user interface. The engine also calls findRecordedLength to decide whether quitting would lose an unexported recording, so closing the program benefits as well.

I therefore want the search to follow the way the tape is stored. findSoundEnd takes a track and a lower bound called from, loads the tape length once and steps back one chunk at a time. It acquires each published pointer once and skips a null chunk outright. When it finds a loud sample it returns the position after it, and when everything at or above from is quiet it returns from itself.

That return value makes the combination of tracks simple. findRecordedLength passes its running result as from and stores what comes back. A track that ends earlier, or that has no sound, hands the same result back, and a track that ends later raises it. This is the same maximum as before, but samples that could not change it are no longer examined.

Inside a chunk, findLastLoud copies up to 256 samples of each channel with readRange and first asks only whether any of them is loud. That first loop has no early exit, so it has a fixed shape that the compiler can probably turn into vector code. Only when a run contains sound does a second loop walk back through the copied values for the exact index. That second loop runs at most once per track, because it always ends in a return.

I considered calling readSpan on the track instead of going to the chunks directly. It would avoid the repeated calls, but it fills the output with zeros for missing tape, and the search would then have to compare those zeros. Working on publishedChunks lets me skip the missing chunk itself. I also considered remembering the recorded length between calls, but the audio thread writes to the tape, so a stored answer would need invalidating on every kind of write, for a query that is not made per block.

For the rate check, I use std::none_of over the tracks with a lower bound of 0. It stops at the first track that has any sound, whereas findRecordedLength would go on to see whether a later track ends further along. The rates are still compared first, so a tape at the device's rate is not searched at all. The outcome is equivalent to comparing the length with 0, because the length is 0 exactly when no track has a loud sample.

As an example, take a track with a tapeLength of 100000 whose last loud sample is at 999 on channel 0, with only chunk 0 published. The present loop visits positions 99999 down to 999, which is 99001 positions, and returns 1000. With the new search, the last position falls in chunk 6, and chunks 6 to 1 are each dismissed by one null pointer. In chunk 0 the runs go back from 16384 until the run from 768 to 1023 turns out to hold sound. The backward walk stops at offset 231, which is index 999, and the result is again 1000.

Now add a second track of the same length that is completely quiet, also with only chunk 0 published. The present code visits all 100000 of its positions and leaves the result at 1000. The new search receives 1000 as its lower bound, skips the six missing chunks and examines only indices 1000 to 16383 of chunk 0. Its final run is just 24 samples, from 1000 to 1023, and the function returns 1000 unchanged.

The bounds need care. A tapeLength above maxLength must not index past publishedChunks, so the end is clamped to maxLength; positions beyond that read 0 today, so the result is the same. A tapeLength of 0 never enters the loop. In the chunk that contains from, the search starts at from - chunkStart, and in every later chunk that difference is negative and std::max turns it into 0. When the tape ends inside a chunk, only the part below the end is searched.

The comparison itself must not shift. isLoud keeps the strict greater-than against 1.0e-5f, so a sample of exactly that magnitude still counts as silence. A NaN still compares false and is treated as quiet, and an infinity still counts as sound. This is also why I test each value instead of taking the peak of a run, since a maximum can treat NaN differently depending on the order of its arguments. The tape may be recorded while it is searched; readRange loads each sample atomically, as read does, and the acquire load of the pointer matches the way chunks are published.

Tests should pin down the places where runs and chunks meet. A last loud sample at 16383 must give 16384, and one at 16384 must give 16385. Useful further cases are sound on channel 1 only, a missing chunk between the sound and the end of the tape, and a later track that ends before or after the first one. For the rate, a quiet tape should take the device's rate, and a tape with sound on the last track alone should keep its own. The existing expectation of 1001 from findRecordedLength must continue to hold.

@@ -3,9 +3,9 @@
  * publishMissingChunks allocates a chunk, keeps it in ownedChunks and only then release-stores its
  * pointer. Reads and writes acquire-load that pointer, so a missing chunk reads as silence and
  * refuses writes. On top of that the engine reads single samples, interpolated positions and whole
- * runs of frames, and finds where recorded sound ends. It also decides whether the tape's sample
- * rate blocks recording, and maps a track's input source to a device channel, another track's
- * output, or the master bus minus the track itself.
+ * runs of frames, and finds where recorded sound ends, searching the published chunks backwards. It
+ * also decides whether the tape's sample rate blocks recording, and maps a track's input source to
+ * a device channel, another track's output, or the master bus minus the track itself.
  */
 #include "engine/TapeEngine.h"
 
@@ -17,6 +17,64 @@
 namespace
 {
 bool isTapeChannel (int channel) noexcept { return channel >= 0 && channel < TapeChunk::numChannels; }
+
+// Quieter than this is silence: what is left of a take erased or recorded at nothing.
+constexpr float silence = 1.0e-5f;
+
+// A NaN compares false and so counts as silence.
+bool isLoud (float sample) noexcept { return std::abs (sample) > silence; }
+
+// The last index in [from, end) of a chunk that is loud on either channel, or -1 when all of them
+// are quiet. It goes back a run at a time and looks for the exact index only in a run with sound.
+int findLastLoud (const TapeChunk& chunk, int from, int end) noexcept
+{
+    constexpr int mostInRun = 256;
+    float left[mostInRun];
+    float right[mostInRun];
+
+    while (end > from)
+    {
+        const auto count = std::min (mostInRun, end - from);
+        const auto start = end - count;
+        chunk.readRange (0, start, count, left);
+        chunk.readRange (1, start, count, right);
+
+        // No early exit: nearly every run searched is quiet, and a plain loop is quickest there.
+        bool heard = false;
+        for (int i = 0; i < count; ++i)
+            heard |= isLoud (left[i]) || isLoud (right[i]);
+
+        if (heard)
+            for (int i = count - 1; i >= 0; --i)
+                if (isLoud (left[i]) || isLoud (right[i]))
+                    return start + i;
+
+        end = start;
+    }
+    return -1;
+}
+
+// One past the track's last loud sample, or `from` when the track is quiet from there on. Nothing
+// below `from` (0 or more) is searched, and a chunk that is not published costs one pointer load.
+int32_t findSoundEnd (const TapeTrack& track, int32_t from) noexcept
+{
+    auto end = std::min (track.tapeLength.load(), TapeTrack::maxLength);
+    while (end > from)
+    {
+        // The chunk that holds the last sample still to search.
+        const auto number = (end - 1) >> TapeChunk::lengthBits;
+        const auto chunkStart = number << TapeChunk::lengthBits;
+        const auto* chunk = track.publishedChunks[(size_t) number].load (std::memory_order_acquire);
+        if (chunk != nullptr)
+        {
+            const auto last = findLastLoud (*chunk, std::max (from - chunkStart, 0), end - chunkStart);
+            if (last >= 0)
+                return chunkStart + last + 1;
+        }
+        end = chunkStart;
+    }
+    return from;
+}
 } // namespace
 
 // Anything outside [0, min(tapeLength, maxLength)) reads 0. The high bits pick the chunk and the
@@ -256,32 +314,26 @@
     }
 }
 
-// For each track it scans back from the end of the tape to the last sample louder than silence on
-// either channel. The result is the largest index + 1 over all tracks: a last loud sample at 999
-// gives 1000, and an all-quiet tape gives 0. The cost grows with the length of the quiet tail.
+// For each track it searches back from the end of the tape to the last sample louder than silence
+// on either channel. The result is the largest index + 1 over all tracks: a last loud sample at 999
+// gives 1000, and an all-quiet tape gives 0. The cost grows with the published part of the quiet
+// tail; chunks that are not there are passed over.
 int32_t TapeEngine::findRecordedLength() const noexcept
 {
-    // Quieter than this is silence: what is left of a take erased or recorded at nothing.
-    constexpr float silence = 1.0e-5f;
     int32_t result = 0;
+    // Each track is searched only down to the furthest end found so far: sound below it could not
+    // change the result.
     for (const auto& track : tracks)
-    {
-        for (int32_t i = track.tapeLength.load() - 1; i >= 0; --i)
-        {
-            if (std::abs (track.readSample (0, i)) > silence || std::abs (track.readSample (1, i)) > silence)
-            {
-                result = std::max (result, i + 1);
-                break;
-            }
-        }
-    }
+        result = findSoundEnd (track, result);
     return result;
 }
 
 void TapeEngine::takeDeviceRateIfTapeIsEmpty() noexcept
 {
-    // The rates are compared first: the search for audio runs only when they differ.
-    if (isTapeAtAnotherRate() && findRecordedLength() == 0)
+    // The rates are compared first: the search for audio runs only when they differ. One track with
+    // sound settles it, so the tracks after that one are not searched.
+    const auto hasSound = [] (const TapeTrack& track) { return findSoundEnd (track, 0) > 0; };
+    if (isTapeAtAnotherRate() && std::none_of (tracks.begin(), tracks.end(), hasSound))
         tapeSampleRate.store (sampleRate);
 }
 
